The reference test for analyse_sweep runs the chain only under its default analysis settings. A run can also take the resonance from the spline's own maximum, or skip the resonance fit, and the NumPy comparison exercises neither choice. A setting that disturbed the bandwidth, the flags or the fitted curve would go unnoticed here. Please compare both stored sweeps with the reference under every combination of peak method and fit choice. Check what each choice does to the resonance frequency and to the reported fit, and pin the default settings too.

The comparison with the NumPy reference calls analyse_sweep with arguments that stop at the spline factor 1.0. The overtone, the threshold and the settings are therefore left to their defaults. The test parameter is a plain const char* naming a fixture, so there are two runs, one for chain_few.txt and one for chain_many.txt. In each run the resonance frequency has to equal the stored value exactly.

That leaves two documented choices outside the comparison. Settings carries a peak_method, grid or continuous, and a resonance_fit, lorentzian or none. The header of the analysis promises that the bandwidth and the flags do not depend on the peak method, and that a run without a fit reports a result that is not ok and yet has no failure. The reference values are already here, so this is the natural place to hold the chain to both promises.

I make the two settings part of the test parameter instead of writing separate tests for them. The parameter becomes a tuple of fixture name, PeakMethod and FitModel, and Combine forms the product of two fixtures, two methods and two fit choices, which gives eight runs. A separate test for each setting would have to rebuild the sweep, confirm its checksum and repeat many of the same expectations. With the tuple, the existing checks on the stop indices, maximum, bandwidth and flags apply unchanged to every combination, which is exactly the independence I want to pin down.

The frequency is the one value that may legitimately differ. The fixture holds the grid result, so exact equality stays in force for PeakMethod::grid. For the continuous method there is no stored number, and I do not want to invent one. What the documentation does guarantee is that the result lies between the evaluation points on either side of the best one, or falls back to the best point itself. The check therefore bounds resonance_frequency by a.axis at index_max - 1 and index_max + 1, both inclusive.

Take an axis with 1 Hz steps on which index_max is 12000 and the frequency there is 10000000. Suppose the continuous method returns 10000000.4. Today nothing in this comparison looks at that number, because the call never asks for the method. With the new parameters the run accepts it, since it lies between 9999999 and 10000001, whereas a result of 10000003 fails. A grid run that returned 10000000.4 would still fail, because it must match the stored frequency exactly.

The neighbour lookup needs care at the ends of the axis. If index_max were 0, subtracting one from a std::size_t would wrap around, and at the last index the upper neighbour would not exist. Two ASSERT checks before the lookup stop the test in those cases, so it fails cleanly instead of reading outside the vector. A peak at the very edge would be a surprising result for these sweeps anyway.

For the fit I check only the status. With FitModel::none, a.fit.ok must be false and a.fit.failure must be FitFailure::none. If a run that asked for no fit came back with ok set to true, the test would now fail, while the present lines have no such run. With the lorentzian model, ok has to be true exactly when failure is none, so a fit either succeeds or says why it did not. I do not demand success or a particular centre, because the fixtures are used here as a reference for the threshold chain, and I have no reference value for the fit to compare with.

Passing the settings explicitly has one side effect: the comparison no longer shows what a run that names no setting gets. A short test on a default-constructed Settings covers that by requiring the grid method and the lorentzian fit. To reach the settings argument, the call also has to spell out the overtone as 0 and the threshold as Constants::THRESHOLD_DB. Both are the declared defaults of analyse_sweep, so the grid run with a fit is the same analysis as before.

Some smaller things follow from this. The comments that promise the same resonance and exact agreement of the frequency have to say that this holds for the grid method, and the opening description should mention the combinations. The tuple header belongs among the includes. A failing run prints its parameter, but enum values in that output are probably hard to read, so a SCOPED_TRACE with peak_method_name tells the two methods apart. The price is eight analyses instead of two, which I accept for a check of the whole chain.

@@ -2,10 +2,13 @@
  * Runs analyse_sweep on a regenerated sweep and compares its stages, from the filtered curve
  * through knots and fit to the resonance parameters, with values stored in a fixture. The fixture
  * supplies the seed, the noise level and the baseline coefficients, so the input must be rebuilt
- * and confirmed before the results mean anything. Two small tests cover the frequency axis and a
- * sample count that does not fit the data.
+ * and confirmed before the results mean anything. The chain runs under every pair of peak method
+ * and fit choice. Small tests cover the default settings, the frequency axis and a sample count
+ * that does not fit the data.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "analysis/sweepAnalysis.h"
 #include "syntheticSweeps.h"
@@ -14,13 +17,18 @@
 
 namespace {
 
-class SweepChainAgainstNumpy : public ::testing::TestWithParam<const char*> {};
+// The fixture's name, then the two analysis settings the chain runs under.
+class SweepChainAgainstNumpy
+    : public ::testing::TestWithParam<std::tuple<const char*, PeakMethod, FitModel>> {};
 
 // The whole per-sweep chain on an 18001-point sweep against the NumPy/SciPy chain with the
 // same baseline coefficients: same spline knots, the same fitted curve to rounding, and the
-// same resonance, stop indices and bandwidth.
+// same resonance, stop indices and bandwidth. The continuous peak method may move the resonance
+// frequency, but none of the other values; the choice of fit moves none of them.
 TEST_P(SweepChainAgainstNumpy, SameKnotsAndResonance) {
-    const synthetic::Fixture ref = synthetic::load_fixture(GetParam());
+    const auto [fixture, peak_method, resonance_fit] = GetParam();
+    SCOPED_TRACE(peak_method_name(peak_method));
+    const synthetic::Fixture ref = synthetic::load_fixture(fixture);
     const synthetic::Sweep s =
         synthetic::measurement_sweep(std::uint64_t(ref.scalar("seed")), ref.scalar("sigma"));
     ASSERT_EQ(std::to_string(synthetic::checksum(s.magnitude)), ref.text("magnitude_checksum"));
@@ -29,7 +37,8 @@
     // log.
     testing::internal::CaptureStdout();
     const SweepAnalysis a = analyse_sweep(ref["baseline_coeffs"], s.grid, int(s.grid.size()),
-                                          s.magnitude, 51, int(s.grid.size()), 1.0);
+                                          s.magnitude, 51, int(s.grid.size()), 1.0, 0,
+                                          Constants::THRESHOLD_DB, {peak_method, resonance_fit});
     testing::internal::GetCapturedStdout();
 
     const std::vector<double> idx = ref["sample_index"];
@@ -46,12 +55,27 @@
     EXPECT_EQ(a.knots, knots);
 
     const ResonanceParameters& p = a.parameters;
-    // Indices, flags and the resonance frequency must agree exactly, while quantities computed
-    // from the fitted curve get a tolerance for rounding.
+    // Indices, flags and the grid method's resonance frequency must agree exactly, while
+    // quantities computed from the fitted curve get a tolerance for rounding.
     EXPECT_EQ(p.index_max, std::size_t(ref.scalar("index_max")));
     EXPECT_EQ(p.left_index, std::size_t(ref.scalar("left_index")));
     EXPECT_EQ(p.right_index, std::size_t(ref.scalar("right_index")));
-    EXPECT_EQ(p.resonance_frequency, ref.scalar("resonance_frequency"));
+    if (peak_method == PeakMethod::grid) {
+        EXPECT_EQ(p.resonance_frequency, ref.scalar("resonance_frequency"));
+    } else {
+        // The spline's maximum is looked for between the neighbours of the best point.
+        ASSERT_GT(p.index_max, 0u);
+        ASSERT_LT(p.index_max + 1, a.axis.size());
+        EXPECT_GE(p.resonance_frequency, a.axis[p.index_max - 1]);
+        EXPECT_LE(p.resonance_frequency, a.axis[p.index_max + 1]);
+    }
+    // A fit that is asked for succeeds or names its failure; one that is not does neither.
+    if (resonance_fit == FitModel::none) {
+        EXPECT_FALSE(a.fit.ok);
+        EXPECT_TRUE(a.fit.failure == FitFailure::none);
+    } else {
+        EXPECT_EQ(a.fit.ok, a.fit.failure == FitFailure::none);
+    }
     EXPECT_NEAR(p.max, ref.scalar("max"), 1e-9);
     EXPECT_NEAR(p.bandwidth, ref.scalar("bandwidth"), 1e-5);
     EXPECT_NEAR(a.dissipation_sample, ref.scalar("dissipation"), 1e-11);
@@ -60,7 +84,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SweepChainAgainstNumpy,
-                         ::testing::Values("chain_few.txt", "chain_many.txt"));
+                         ::testing::Combine(::testing::Values("chain_few.txt", "chain_many.txt"),
+                                            ::testing::Values(PeakMethod::grid,
+                                                              PeakMethod::continuous),
+                                            ::testing::Values(FitModel::lorentzian,
+                                                              FitModel::none)));
+
+TEST(SweepChain, DefaultSettingsUseTheGridAndFit) {
+    // The chain above names its settings, so what a run gets without naming any is held here.
+    const Settings settings;
+    EXPECT_TRUE(settings.peak_method == PeakMethod::grid);
+    EXPECT_TRUE(settings.resonance_fit == FitModel::lorentzian);
+}
 
 TEST(SweepChain, LinspaceKeepsBothEnds) {
     // The span of 18000 over 18000 intervals gives a step of exactly 1, so element 12000 is
